When a report print job cannot start or finish, stops between pages, or has a page range beyond the report's end, nothing is logged. Log a warning with the details needed to diagnose each of these cases. Printing behaviour and return values must stay the same.

PrintPages returns a bare bool, and the details behind it are lost. If `painter.begin` fails, the function returns false without saying which printer or output file was involved. If `printer.newPage()` fails, the loop breaks and the result is whatever `painter.end()` gives, which is probably still true. A job that lost its last pages can therefore look like a complete one. PrintReportPages also returns true without painting anything when `first >= last`, and leaves no trace of that.

I want a `qWarning()` at each of these points, because this is where the page index, the range and the printer are all known. PrintReportWithDialog does throw an ELaytimeError naming the printer when it gets false, but it cannot tell a failed begin from a failed end, and it learns nothing about a job that stopped early. Returning false after a failed `newPage()` would be the stronger alternative. However, the header promises false for a printer that could not be started, and a job the user aborts might then raise an error message. I therefore leave the results alone and only add diagnostics.

Take a five-page report printed in full, where `newPage()` fails at `i` equal to 3. Today the loop simply ends after three pages. With the change it ends at the same point, but the warning says that printing stopped before page 4 of the range 1 to 5. Now take the same report with a range of 8 to 9: `first` is 7 and `last` is 5, so the function returns true in silence. It will still return true, but the warning gives start page 8 and a page count of 5. A report without pages takes the same branch and logs start page 1 and a count of 0.

The page numbers in the warnings are 1-based, to match the print dialog. The output file name matters when the printer writes to a file, since the printer name may then be empty. The existing test that expects false from PrintReportPages must keep passing. A new test could pin the warning for a range past the end with `QTest::ignoreMessage` or a message handler, together with the unchanged true result.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,16 +27,27 @@
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
   QPainter painter;
-  if (!painter.begin(&printer))
+  if (!painter.begin(&printer)) {
+    qWarning() << "Report printing could not start on printer" << printer.printerName()
+               << "with output file" << printer.outputFileName();
     return false;
+  }
   TReportPainter pages(doc);
   const double dotsPerPoint = printer.resolution() / 72.0;
   for (std::size_t i = first; i < last; ++i) {
-    if (i > first && !printer.newPage())
+    if (i > first && !printer.newPage()) {
+      qWarning() << "Report printing stopped before page" << i + 1 << "of the range" << first + 1
+                 << "to" << last << "on printer" << printer.printerName();
       break;
+    }
     pages.PaintPage(painter, i, dotsPerPoint);
   }
-  return painter.end();
+  if (!painter.end()) {
+    qWarning() << "Report printing could not finish on printer" << printer.printerName()
+               << "with output file" << printer.outputFileName();
+    return false;
+  }
+  return true;
 }
 
 // The preview's page setup and orientation actions, found by their place rather than their
@@ -73,8 +85,11 @@
     first = static_cast<std::size_t>(printer.fromPage() - 1);
     last = std::min(last, static_cast<std::size_t>(std::max(printer.toPage(), printer.fromPage())));
   }
-  if (first >= last)
+  if (first >= last) {
+    qWarning() << "Report printing has nothing to print: the range starts at page" << first + 1
+               << "and the page count is" << doc.Pages.size();
     return true;
+  }
   return PrintPages(doc, printer, first, last);
 }
 
